In a combo box that only offers a list, a field that holds a value cannot be blanked from the keyboard unless the list contains an empty item. Delete and Backspace put the table into edit state and leave the value as it is. Pressed without modifiers, they should blank the field and show that. A locked field should still beep, and an already blank field should not start editing.

In `DBComboBox::keyPressEvent`, `changes` is true for the keys that move the selection and for whatever `isTextChangingKey` accepts, which includes deleting. So Delete calls `beginInput()` and the table goes into edit state. In an editable box that is right, because there is text to delete from. In a list without a line edit the key has nothing to act on, and the base class probably ignores it. The user is left with a record in edit state and an unchanged value, and can only get rid of a wrong choice if the list happens to contain an empty item.

I handle the two keys in a branch of their own, before the general `changes` check, and only when `isEditable()` is false. Adding an empty item to such lists would also work, but every caller would have to do it, and `items()` would then probably return an entry that is not a real choice. The branch blanks the field with `Field::clear()` instead of `setAsString("")`, because `clear()` is declared as setting the field blank and therefore says what is meant for number and date fields too. `isClearingKey` accepts Delete and Backspace without Shift, Ctrl, Alt or Meta. The keypad modifier is not tested, so the Delete key on the keypad counts as well. Combinations such as Ctrl+Delete keep going through the existing check.

Take a list with the items "m", "w" and "?" on a field that holds "w". Today Delete makes `changes` true, `beginInput()` starts editing, and the field still holds "w". With the new branch `beginInput()` starts editing, the field becomes blank, and `load()` shows it. As no item is empty, the box then has no selection; if the list did have an empty item, I expect `load()` to select that one. If the field is blank to begin with, Delete starts editing today, whereas the new branch returns before `beginInput()` and the table stays in browse state.

The blank check requires a valid field and a record. Without them the key still reaches `beginInput()`, which refuses and beeps as it does now. A read-only link with a value in its field takes the same path, so the beep remains there; on a blank field the key is silent, since there is nothing to refuse. I call `load()` after the write because a link does not reload its control for the control's own write, so the old item would otherwise stay selected. It runs whether or not the write succeeds, so the box shows what the record holds. The event is accepted first, so the key does not travel on to the parent widget on any of these paths.

A test should set `setEditable(false)`, send Delete and Backspace on a stored "w", and expect a blank field, a `currentIndex()` of -1 and a table in edit state. It should also check that a blank field leaves the table browsing, that a read-only link beeps and keeps "w", and that Delete in an editable box still removes only text.

@@ -31,6 +31,14 @@
     if (link.fieldDef(def) && def.type == db::FieldType::Alpha && def.size > 0)
         return def.size;
     return 32767;  // QLineEdit's own default
+}
+
+// True for the keys that blank the field of a list without typing: Delete and Backspace alone.
+// The keypad modifier is not tested, so the Delete key of the keypad counts as well.
+bool isClearingKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace;
 }
 
 // Starts editing for input; refused input beeps, as a locked field does.
@@ -373,6 +381,21 @@
     for (int k : choosing)
         if (event->key() == k && !(event->modifiers() & Qt::AltModifier))
             changes = true;
+    // A list without typing has no text to delete from, so these keys blank the whole field.
+    if (!isEditable() && isClearingKey(*event)) {
+        event->accept();
+        // A field that is blank already gives no reason to start editing.
+        const db::Field current = link_.field();
+        if (current.isValid() && link_.hasRecord() && current.isNull())
+            return;
+        if (!beginInput())
+            return;
+        link_.write([](const db::Field& f) { f.clear(); });
+        // The link does not reload the control for its own write. load() selects an empty item if
+        // the list has one and no item otherwise; after a failed write it shows the old value.
+        load();
+        return;
+    }
     if (changes && !beginInput()) {
         event->accept();
         return;
